In the comic limits test, a comic that sits exactly at a limit passes even if the repacking fails, as long as an output file was created. Where such a comic has its data stored, the test should require success and the right number of pages, both reported and in the output. It should also pin down that a large text entry does not count toward the size limits.

A row of the limits table with an empty `message` is currently judged by one check, `EXPECT_TRUE(pages || fs::exists(output))`. The second half exists for the rows that declare a size without storing the data: they pass the listing and fail once the pages are read, so a created output is the best evidence available. The rows "entries at the limit", "a page at the limit" and "pages at the total" are built from real bytes, however, and they get the same lenient treatment. For them a failure after the output is created counts as a pass, and so does a wrong page count.

Take the row with `pages_of({10, 10})`. If `repack` created the output and then returned a failure, `pages` would be false but `fs::exists(output)` would be true, so the present check would accept it. With the new check, `ASSERT_TRUE(pages)` stops there and prints the error. Likewise, if `repack` answered 1 for `pages_of({1, 1, 1})`, the test passes today, whereas the new comparison expects 3 and fails.

I want each row to state its own expectation, so `Refusal` gets a `pages` field after `format`. Zero can mean that the count is not checked, because a row that stores pages and fits its limits always yields at least one. The rows with declared sizes leave the field at its default and keep the lenient check, which they need. Tightening that check for every row would break them, and deriving the count from the entries would repeat the page selection inside the test. Since `pages` comes after `format`, a row that gives a count must also spell out "cbz"; the rows that use neither field stay as they are. The comment above the struct says that `format` comes last, so it has to change too.

The returned number alone would not show that the file holds those pages. I therefore also read the output with `read_back`, using the row's format, and compare the number of entries with `pages`. The new branch requires an empty `message` as well as a count, so a row that gives both by mistake still goes through the refusal checks.

One edge has no row next to these: a text entry larger than the size limits. The header names the limits `page_bytes` and `total_page_bytes`, so text should not count toward either of them. I add two pages of 10 bytes, which fill the total exactly, followed by 21 bytes of `notes.txt`. Counted as a page, that text would exceed both limits; ignored, it leaves 2 pages in the result and 2 entries in the output. Placing the text last does not matter, because its 21 bytes alone exceed the total of 20. The comic has three entries, the same number as the row at the entry limit, so that limit does not interfere. The loop runs the new row for RAR 4 and RAR 5, like the others.

@@ -180,8 +180,8 @@
                          testing::Combine(testing::Values(RarVersion::Rar4, RarVersion::Rar5),
                                           testing::Values(std::string("cbz"), std::string("cbt"))));
 
-// One row of the table below. format comes last with a default, so just the rows about the format
-// need to name it.
+// One row of the table below. format and pages come last with defaults, so just the rows about the
+// format or the page count need to name them.
 struct Refusal {
   const char* what;
   std::vector<RarEntry> entries;
@@ -189,6 +189,8 @@
   Limits limits;
   const char* message;  // empty: the listing passes
   std::string format = "cbz";
+  // For a row that passes with its data stored: the pages that must come out. 0: not checked.
+  std::uint64_t pages = 0;
 };
 
 // With declared set, the header claims the size but no data is stored. That lets the table try
@@ -226,15 +228,23 @@
   // 0, 1 row the empty page still fits a full total and the last byte does not; that row allows
   // four entries, as otherwise the entry limit would answer first.
   const std::vector<Refusal> cases{
-      {"entries at the limit", pages_of({1, 1, 1}), {}, small, ""},
+      {"entries at the limit", pages_of({1, 1, 1}), {}, small, "", "cbz", 3},
       {"one entry past the limit",
        with(pages_of({1, 1, 1}), file("x.txt")),
        {},
        small,
        "The comic contains too many entries"},
-      {"a page at the limit", pages_of({10}), {}, small, ""},
+      {"a page at the limit", pages_of({10}), {}, small, "", "cbz", 1},
       {"a page one byte over", pages_of({11}), {}, small, "A comic page exceeds the 128 MiB per-page limit"},
-      {"pages at the total", pages_of({10, 10}), {}, small, ""},
+      {"pages at the total", pages_of({10, 10}), {}, small, "", "cbz", 2},
+      // Just pages count toward the sizes. As a page, this text would break both size limits.
+      {"text larger than a page and the total",
+       with(pages_of({10, 10}), file("notes.txt", std::string(21, 'x'))),
+       {},
+       small,
+       "",
+       "cbz",
+       2},
       {"pages one byte over the total",
        pages_of({10, 10, 0, 1}),
        {},
@@ -288,7 +298,12 @@
       const std::string output = folder / "out.cbz";
       ASSERT_TRUE(fixtures::write_rar(input, version, c.entries, c.options));
       const auto pages = repack(input, output, c.format, RepackOptions{.limits = c.limits});
-      if (std::string(c.message).empty()) {
+      if (std::string(c.message).empty() && c.pages > 0) {
+        // The data is there, so an output file alone is not enough: the pages must be in it.
+        ASSERT_TRUE(pages) << pages.error();
+        EXPECT_EQ(pages.value(), c.pages);
+        EXPECT_EQ(read_back(output, c.format).size(), c.pages);
+      } else if (std::string(c.message).empty()) {
         // Declared sizes without their data pass the listing and fail when the pages are read.
         EXPECT_TRUE(pages || fs::exists(output)) << pages.error();
       } else {
